A neuron steps its standard m, h and n gates in two passes: first the kinetics of the gates, with gates of the same form sharing one evaluation, then each gate's move. The gate tests step gates only through Advance, so a fault in the shared kinetics or the separate move would pass them unnoticed. Cover that route. Several gates stepped together should match the same gates advanced alone, including across -60 and -45 mV. The tests should also pin which gates qualify, with and without built tables, and that a not-a-number value fails the step with one message.

A standard gate can be stepped in two ways. Advance does everything for one gate. A neuron's step instead calls StandardKinetics on its standard gates, passing an array that remembers which gate of each form has already been evaluated, and then calls MoveStandard on each gate. The header promises that both routes give the same results to the bit. These tests go through Advance alone, so that promise is not checked here.

The sharing is where a mistake would most easily hide. When Advance is called, it passes an empty array to StandardKinetics, so the branch that copies m_dAlpha, m_dBeta and m_dDecay from an earlier gate never runs. If that branch forgot the decay, or if the array were indexed by the wrong form, every check based on Advance would still pass, while a neuron with two m gates would go wrong.

I want a small helper that does what a neuron does: one array for the whole step, kinetics for all the gates, then the moves, returning 0 at the first gate that fails. It takes a vector of gate pointers, because the sharing only matters with more than one gate. The alternative is to write both loops out in each test, but the order of the passes is the thing under test, so it should stand in one place. The helper leaves the choice of qualifying gates to its caller, and the tests check StepsStandard separately.

The main case uses four gates, m, h, n and a second m, starting at 0.2, 0.4, 0.6 and 0.8, and an identical set that is advanced one gate at a time. At the first potential, -80 mV, with a step of 0.01, both m gates have an alpha of about 0.109 and a beta of about 6.97. The first m gate therefore moves from 0.2 to about 0.1874 and the second from 0.8 to about 0.7464. If the second gate took over the first one's value as well as its rates, or kept stale rates, the comparison with its lone twin would fail at once. With present tests nothing compares these two routes at all.

I move the potential by 0.25 mV per step from -80 to 20 mV instead of holding it. A fixed potential would let stale rates from the previous step look correct. A step of 0.25 is exact in binary, so the sweep lands exactly on -60 and -45 mV, where the n and m rates are 0/0 and the code shifts the potential slightly. I compare with ASSERT_EQ rather than a tolerance because equality to the bit is what the header states, and both routes are built from the same inline functions.

Which gates may take this route is a separate question, answered by StepsStandard. A gate with built tables in table mode must stay out of it, while a fresh gate in table mode, whose tables are not built yet, still qualifies. The table index test already has a gate with m_bTablesBuilt equal to 1, so both answers can be pinned right there. The boundary on the form belongs with the sweep: the standard gates qualify, and kSigmoidInfTau, the first form after kHHn, does not.

The failure path needs its own check, because the helper relies on MoveStandard to report a bad value. In the test of impossible values, four messages have been shown by the end of the table mode part. I switch table mode off, script one more answer, and step a sound gate at 0.5 together with one whose value is std::nan(""). The sound gate moves first, towards a steady state of about 0.053, so it ends below 0.5. The other stays not-a-number, the step returns 0, and the message count becomes 5.

I do not check the text of that fifth message. The same test already compares the wording for a user equation, and the standard route probably shares it, but the count and the return value are what this step must guarantee. The program itself stays as it is, and the existing checks keep their expectations, since the new gates are separate objects.

@@ -36,6 +36,19 @@
     g.m_dBetaABC[0] = b0;
     g.m_dBetaABC[1] = b1;
     g.m_dBetaABC[2] = b2;
+}
+
+// Steps standard gates as a neuron does: the kinetics of every gate first, each form's
+// evaluated once, then the moves. 0 as soon as a gate fails.
+int StepInTwoPasses(const std::vector<CChanGate*>& gates, double dt, double v)
+{
+    const CChanGate* done[CChanGate::kHHn + 1] = {};
+    for (CChanGate* g : gates)
+        g->StandardKinetics(dt, v, done);
+    for (CChanGate* g : gates)
+        if (!g->MoveStandard())
+            return 0;
+    return 1;
 }
 
 void SetUser(CChanGate& g, int form, const char* first, const char* second)
@@ -246,6 +259,33 @@
     }
 }
 
+TEST_F(GateTest, ANeuronsTwoPassStepIsEachGatesOwnAdvance)
+{
+    // m, h, n and a second m gate, which takes the first one's rates but keeps its own value.
+    CChanGate together[4];
+    CChanGate alone[4];
+    for (CChanGate* g : {together, alone}) {
+        g[1].SetStandardHHh();
+        g[2].SetStandardHHn();
+        for (int i = 0; i < 4; ++i) {
+            g[i].m_dValue = 0.2 * (i + 1);
+            ASSERT_TRUE(g[i].StepsStandard());
+        }
+    }
+    for (int n = 0; n <= 400; ++n) {
+        const double v = -80 + 0.25 * n; // to 20 mV, through the singular -60 and -45
+        SCOPED_TRACE(v);
+        ASSERT_EQ(StepInTwoPasses({&together[0], &together[1], &together[2], &together[3]}, 0.01, v), 1);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(alone[i].Advance(0.01, v, 1, 1), 1);
+            ASSERT_EQ(together[i].m_dValue, alone[i].m_dValue) << "gate " << i;
+        }
+    }
+    // The first form after the standard ones does not step this way.
+    together[0].m_nForm = CChanGate::kSigmoidInfTau;
+    EXPECT_FALSE(together[0].StepsStandard());
+}
+
 TEST_F(GateTest, TableIndexTruncatesAsTheArithmeticDoes)
 {
     // The table holds the steady state at V = -130 + 0.1 + 0.1 ... (accumulated); entry i
@@ -255,6 +295,9 @@
     CChanGate g;
     ASSERT_EQ(g.SetSteadyState(-70, 1, 1), 1);
     ASSERT_EQ(g.m_bTablesBuilt, 1);
+    // Built tables take a gate out of the two-pass step; table mode alone does not.
+    EXPECT_FALSE(g.StepsStandard());
+    EXPECT_TRUE(CChanGate().StepsStandard());
     struct Case {
         double v;
         double inf, tau; // of the entry the index selects
@@ -360,6 +403,17 @@
     EXPECT_EQ(tabled.SetSteadyState(-70, 1, 1), 0);
     EXPECT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(tabled.m_bTablesBuilt, 0);
+
+    // The two-pass step: a gate whose value is not a number fails it, with one message.
+    GateLookupTables = 0;
+    ui.AnswerMessage(IDOK);
+    CChanGate sound;
+    CChanGate damaged;
+    sound.m_dValue = 0.5;
+    damaged.m_dValue = std::nan("");
+    EXPECT_EQ(StepInTwoPasses({&sound, &damaged}, 0.01, -70), 0);
+    EXPECT_EQ(ui.messages.size(), 5u);
+    EXPECT_LT(sound.m_dValue, 0.5); // moved before the other failed
 }
 
 TEST_F(GateTest, AParserErrorAtRunStartFailsTheSteadyState)
